The keyword search (模糊查找) shows BC years in the internal astronomical count. A case from 100 BC is searched as "-99年" and one from 1 BC as "0年", so typing 公元前100年 cannot match the year. BC cases should be findable by the year as people write it, such as 公元前100年, in place of the old signed form. AD years stay as they are.

RecordToTexts builds the year text with num(r.year, "年"), which is std::to_string plus the unit. The year field is astronomical, with 1 BC stored as 0, so the raw number is right for AD years only. A case stored with year -99 gives "-99年" although it lies in 100 BC, and year 0 gives "0年", a year that no calendar has. The search dialog reads its year edits without a year 0 and with BC years negative, so "-99年" does not agree with that convention either.

I want the year text to be what a user would write. A small helper, YearText, keeps the plain number for years above 0 and otherwise returns "公元前", then 1 - year, then "年". Year -99 then becomes "公元前100年", year 0 becomes "公元前1年", and 2024 still becomes "2024年". The subtraction is done in int, so even the lowest 16-bit year causes no overflow. I considered writing "-100年", which matches how the dialog is typed, but a keyword is free text and 公元前 is the natural wording. Putting both forms into one text would keep a second notation alive for no clear gain.

Changing that text alone is not enough. MayBeMadeText decides whether a keyword could lie in a text made from numbers, and its list holds 年, 月, 日, 时 and the twelve branches, but not 公, 元 or 前. For "公元前100年" it therefore returns false at the first character. FindText probably then requires the keyword in the stored columns, and SQLite would drop the very row whose year text matches. Adding the three characters makes it return true for that keyword. I add them singly rather than as one word, because a keyword can be any part of the text, such as "前100年" or just "元".

The cost is small: a keyword made only of these characters and the ones already accepted no longer narrows the rows, while "元旦" still returns false because 旦 is not in the list. The minus sign stays accepted, since the month and day still go through num and a damaged record could hold a negative value there. Two differences will be noticed. A keyword such as "-99年" no longer matches the year of a BC case, and a bare "前" or "公元" now matches the year text of every BC case. "100年" matches 100 BC as well, just as it already matches inside "1100年".

A test should pin the year text for -99, 0, 1 and 2024, where the step between 0 and 1 is the easiest place for an off-by-one error. It should also store a BC case and check that FindText returns it for "公元前100年" and for "前100年", because only the path through the store shows that the filter and the texts agree. Any existing check that expects a signed year text would have to be looked at first.

@@ -105,10 +105,21 @@
   return left.empty();
 }
 
+namespace {
+
+// The year as the user writes it: "2024年", and "公元前100年" for the
+// astronomical year -99 (1 BC is the astronomical year 0).
+std::string YearText(int year) {
+  if (year > 0) return std::to_string(year) + "年";
+  return "公元前" + std::to_string(1 - year) + "年";
+}
+
+}  // namespace
+
 std::array<std::string, 8> MRecordBase::RecordToTexts(const TRecordData& r) {
   auto num = [](int v, const char* unit) { return std::to_string(v) + unit; };
   return {r.name.Str(),           r.place.Str(),         r.className,
-          num(r.year, "年"),       num(r.month, "月"),     num(r.day, "日"),
+          YearText(r.year),       num(r.month, "月"),     num(r.day, "日"),
           std::string(HourBranch(r.hour)) + "时", r.remarkText};
 }
 
@@ -226,11 +237,14 @@
 namespace {
 
 // Whether a keyword may lie in one of the texts made from numbers ("1980年",
-// "3月", "5日", "子时"): it holds nothing but their digits, signs and
-// characters.
+// "公元前100年", "3月", "5日", "子时"): it holds nothing but their digits,
+// signs and characters. A keyword may be any part of such a text, so the
+// characters of 公元前 stand here one by one.
 bool MayBeMadeText(const std::string& k) {
-  static const char* const made[] = {"年", "月", "日", "时", "子", "丑", "寅", "卯",
-                                     "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  static const char* const made[] = {"公", "元", "前",
+                                     "年", "月", "日", "时",
+                                     "子", "丑", "寅", "卯", "辰", "巳",
+                                     "午", "未", "申", "酉", "戌", "亥"};
   size_t i = 0;
   while (i < k.size()) {
     if ((k[i] >= '0' && k[i] <= '9') || k[i] == '-') {
